When the pump benchmark's ratio of all events to audio only falls below the 0.9 aim, the output does not say whether segment, sentence, mark or word events are responsible. Please have the benchmark also report, for each of these four kinds delivered alone beside the audio, its events per request and its ratio to audio only. The existing output lines should stay as they are.

The benchmark ends by printing one ratio, `all / audio`, next to the text "aim >= 0.9". That is enough to notice that following the words has become expensive, but not to tell where the cost lies, because segment, sentence, mark and word events are all folded into the one `all` figure. Someone who sees a ratio of 0.800 has to change masks by hand and run again before knowing which part of the pump to look at.

The event mask already offers the separation I need, since each event id is also its bit. I measure every kind with `AUDIO_EVENT_AUDIO_BUFFER | kind.bit`: 68 for segments, 96 for sentences, 72 for marks and 80 for words. Keeping the audio bit in each mask matters, because the reference is audio only, so the difference is then just that one kind. An alternative is to time everything and remove one kind at a time, but the remaining kinds would still blur the result, and the figure would not be comparable with the ratio printed above it.

I give the breakdown its own rounds in `PrintKinds` instead of adding masks to the rounds behind the main ratio. That way the main figure is measured before any of the extra work starts. Inside the breakdown, each round times audio only first and then the four kinds, so a slow spell on the machine affects the reference as well as the kinds. I reuse `EventsPerSecond` and `Best`, so the fastest round counts here too, for the reason stated at `Best`. The price is a longer run: the breakdown makes five measurements per round over `kRounds` rounds. I accept that for a benchmark that is run by hand.

As an example, suppose audio only peaks at 50 million events per second and all events at 40 million. Today the output is a ratio of 0.800 and nothing about its source. With the breakdown, if audio with words peaks at 41 million against a reference of 50 million, the word row reads 0.820, while a segment row near 1.000 clears the segments. The rows need not multiply up to the main ratio, since the cost of walking the words is probably shared between kinds. They are a pointer to the cause, so I print no aim beside them.

The call has to come before `nxapi_sync_table_free(text.ring)`, because the pumping still reads the word ring. Each kind has its own `Sink`, so its events per request can be computed separately and the counts already printed are unaffected. The exit code stays 0. Timings cannot be pinned by a test, but the counts can be checked by hand: each row's count should exceed the audio-only count by exactly the number of events of that kind. The opening comment also has to mention the breakdown, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // mark before every word (audio, segment, sentence, mark and word events),
 // against the same pumping with only the audio bit in the mask, in the same
 // run. Following the words should cost about what delivering a block costs:
-// the ratio (all events / audio only) ought to stay at 0.9 or above.
+// the ratio (all events / audio only) ought to stay at 0.9 or above. The same
+// ratio for each kind of event alone beside the audio follows it, to show
+// which kind a low one comes from.
 //
 // The pump is driven directly over a prefilled word ring and mark table, as
 // the synthesis thread drives it block by block; no engine is involved.
@@ -132,6 +134,38 @@
 // round down.
 double Best(const std::vector<double>& rates) { return *std::max_element(rates.begin(), rates.end()); }
 
+// One kind of event, pumped with the audio blocks and no other kind.
+struct Kind {
+  const char* name;
+  int bit;
+  Sink sink;
+  std::vector<double> rates;
+};
+
+// Prints each kind's ratio to audio only. The rounds are separate from those
+// of the main ratio, with audio-only pumping of their own to compare with.
+void PrintKinds(const Text& text) {
+  std::vector<Kind> kinds = {
+      {"segment", AUDIO_EVENT_SEGMENT, {}, {}},
+      {"sentence", AUDIO_EVENT_SENTENCE, {}, {}},
+      {"mark", AUDIO_EVENT_TTS_MARK, {}, {}},
+      {"word", AUDIO_EVENT_WORD, {}, {}},
+  };
+  Sink audio_sink;
+  std::vector<double> audio_rates;
+  for (int round = 0; round < kRounds; ++round) {
+    audio_rates.push_back(EventsPerSecond(text, AUDIO_EVENT_AUDIO_BUFFER, &audio_sink));
+    for (Kind& kind : kinds) {
+      kind.rates.push_back(EventsPerSecond(text, AUDIO_EVENT_AUDIO_BUFFER | kind.bit, &kind.sink));
+    }
+  }
+  const double audio = Best(audio_rates);
+  for (const Kind& kind : kinds) {
+    std::printf("audio and %-8s: %lld per request, ratio to audio only %.3f\n", kind.name,
+                static_cast<long long>(kind.sink.events / (kRounds * kRequestsPerRound)), Best(kind.rates) / audio);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -155,6 +189,7 @@
               static_cast<long long>(audio_sink.events / (kRounds * kRequestsPerRound)), audio);
   std::printf("ratio (all events / audio only): %.3f (aim >= 0.9)   [fold %llu]\n", all / audio,
               static_cast<unsigned long long>(all_sink.fold ^ audio_sink.fold));
+  PrintKinds(text);
   nxapi_sync_table_free(text.ring);
   return 0;
 }
